A sink cannot safely call back into the `Batcher` that is calling it. If it flushes, the same batch is sent to it again, without end. If it adds a shape, that shape is lost when the running flush finishes. And if the sink throws, the failed batch stays pending and is sent again on the next flush. A sink should be able to add shapes and flush while it draws, with added shapes kept for a later batch, and a batch should reach the sink once, even when the sink throws. For other sinks nothing should change.

The cause is the order of work in `flush()`. It calls `sink_(state_, vertices_, indices_)` with views of the member arrays and clears those arrays only after the sink has returned. While the sink runs, the batcher therefore still looks as if the batch were waiting, and whatever the sink does to the batcher acts on the batch being drawn.

Take one quad of 4 vertices and 6 indices pending with state `{1, 0}`, and a sink that calls `flush()`. At present `indices_` still holds 6 entries, so the sink is called again with the same quad, and this recursion has no end. This is easy to run into, because the canvas asks `pending_texture` about a texture and flushes if the answer is true. A sink that reached such a path while drawing with that texture would get true and recurse.

Now let the sink add one quad with state `{2, 0}`, on its first call only. At present `add` sees a different state and flushes, so the `{1, 0}` quad is drawn a second time. Then the new quad is stored, control returns to the outer `flush()`, and its `clear()` calls throw the new quad away. The result is one shape drawn twice and one never drawn. An exception from the sink does related damage: the `clear()` calls are skipped, so the next flush sends the same batch again, and a batch that always makes the sink throw blocks everything behind it.

The fix is to empty the batcher before the sink runs. `flush()` copies `state_`, moves both arrays into local objects and passes views of those. In the first example the nested `flush()` then finds `indices_` empty and returns at once. In the second, the `{2, 0}` quad goes into empty member arrays and is still there when the outer `flush()` ends, so the `{1, 0}` quad is drawn once and the new one waits for the next flush.

A flag that marks a running flush and rejects nested calls would be smaller, but it would still lose the shapes a sink adds, or need a second place to keep them. Catching the exception and clearing afterwards would cure only the throwing case. Taking the arrays out first covers the three cases with one mechanism.

Moving the vectors out has a cost to avoid: the constructor reserves room for a full batch, and that storage must not be freed and allocated again on every flush. So a small class, `TakenArray`, holds the array and gives the storage back in its destructor, which also runs when the sink throws. If the sink has added shapes meanwhile, their contents are copied into the larger storage before the swap. That copy happens only when the returning storage has more capacity than the member array, so it always fits and the destructor cannot allocate or throw.

`add` has to change as well. It currently flushes once and then assigns `state_`, which relies on the batch being empty afterwards. With a sink that adds shapes this no longer holds: assigning `{3, 0}` over a pending `{2, 0}` quad would draw that quad with the wrong texture. The check therefore becomes a loop that flushes until the shape can join the batch, and it assigns the new state only when no indices are pending. With a sink that adds nothing, the loop runs at most once and gives the same batches as the single check does. A sink that answers every batch with a shape of yet another state would keep the loop going, which I state in a comment, because dropping shapes silently would be worse.

Two consequences deserve a comment. `pending_texture` now returns false for the batch being drawn unless the sink has added something with that texture, which fits its meaning of work still waiting. And an explicit `flush()` sends one batch, so shapes added during it need another flush. The views still end with the call, so the sink must use or copy the data before it returns, as it must today.

A test should pin down a sink that flushes and is called once, a sink that adds a quad with another state and sees it on the next flush, and an outer `add` with a third state that gives three batches in order, each with its own state. One more should let the sink throw once and check that the next flush sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Gathers shapes into shared vertex and index arrays for a sink to draw, and works out circle
  * subdivision, line corners and the projection. Batcher::add flushes before the state changes or a
- * limit would be passed, so whatever is pending belongs to state_. The last batch reaches the sink
- * only through an explicit flush.
+ * limit would be passed, so whatever is pending belongs to state_. A batch leaves the batcher before
+ * the sink sees it, so the sink may add shapes or flush while it draws. The last batch reaches the
+ * sink only through an explicit flush.
  */
 #include "platform/gl/batch.h"
 
@@ -10,8 +11,36 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace vc::platform::gl {
+
+namespace {
+
+// Takes the contents out of one of the batcher's arrays while the sink draws them, and gives the
+// storage back at the end, also when the sink throws.
+template <typename T>
+class TakenArray {
+public:
+    explicit TakenArray(std::vector<T>& home) : home_(home) { items_.swap(home_); }
+    ~TakenArray() {
+        // Items that the sink added meanwhile move into the larger storage. They fit, so nothing
+        // is allocated here.
+        if (home_.capacity() >= items_.capacity()) return;
+        items_.assign(home_.begin(), home_.end());
+        items_.swap(home_);
+    }
+    TakenArray(const TakenArray&) = delete;
+    TakenArray& operator=(const TakenArray&) = delete;
+
+    std::span<const T> view() const { return items_; }
+
+private:
+    std::vector<T>& home_;
+    std::vector<T> items_;
+};
+
+}  // namespace
 
 Batcher::Batcher(Sink sink) : sink_(std::move(sink)) {
     vertices_.reserve(max_batch_vertices);
@@ -20,10 +49,15 @@
 
 void Batcher::add(const DrawState& state, std::span<const Vertex> vertices, std::span<const std::uint16_t> indices) {
     if (vertices.size() > max_batch_vertices || indices.size() > max_batch_indices) return;
-    if (state != state_ || vertices_.size() + vertices.size() > max_batch_vertices ||
-        indices_.size() + indices.size() > max_batch_indices) {
+    const auto joins_batch = [&] {
+        return state == state_ && vertices_.size() + vertices.size() <= max_batch_vertices &&
+               indices_.size() + indices.size() <= max_batch_indices;
+    };
+    // Once is enough unless the sink adds shapes of its own, which then have to be drawn first. A
+    // sink that answers every batch with a shape of yet another state would keep this going.
+    while (!joins_batch()) {
         flush();
-        state_ = state;
+        if (indices_.empty()) state_ = state;
     }
     // Shape indices start at 0, so they shift by the vertices already held: after 4 vertices,
     // index 2 becomes 6. The batch limit of 1200 vertices keeps the sum within 16 bits for indices
@@ -34,13 +68,19 @@
 }
 
 void Batcher::flush() {
-    // The sink gets views of these arrays, which are emptied next, so it must use or copy the data
-    // before it returns.
-    if (!indices_.empty()) sink_(state_, vertices_, indices_);
-    vertices_.clear();
-    indices_.clear();
+    if (indices_.empty()) {
+        vertices_.clear();
+        return;
+    }
+    // The batcher is empty from here on, so shapes that the sink adds wait for the next flush. The
+    // views end with this call: the sink must use or copy the data before it returns.
+    const DrawState state = state_;
+    const TakenArray<Vertex> vertices(vertices_);
+    const TakenArray<std::uint16_t> indices(indices_);
+    sink_(state, vertices.view(), indices.view());
 }
 
+// The batch that the sink is drawing at the moment no longer counts as pending.
 bool Batcher::pending_texture(std::uint32_t texture) const { return !indices_.empty() && state_.texture == texture; }
 
 std::uint32_t circle_segments(float radius_px) {
